The pseudo-terminal transfer test exercises the simulator's line rate at one setting only: 2000 characters a second with a list of twenty residents. A simulator that ignored the requested rate and always ran at 2000 would satisfy it, and so would a pause just long enough for that one list. The download is also checked for the last resident alone. We want the same upload and download timed at half the rate and with a list twice as long, and every uploaded resident looked for in the download. The existing case must stay as strict as it is.

The test starts the simulator with `--line-rate 2000`, uploads a list of twenty residents, waits for the report, then downloads the list again. Each direction must last at least 0.9 times its byte count divided by the rate, and less than 5.0 seconds. Those checks are sound, but they all rest on one rate and one list length.

That leaves two kinds of fault undetected. If the simulator accepted `--line-rate` but always paced at 2000 characters a second, the only run would ask for exactly that speed and would pass. If it paused for a fixed time instead of pacing by the byte, a pause slightly longer than the floor for this list would pass too. The test is meant to show that duration follows the rate and the amount of data, so it has to vary both.

The numbers for the existing upload make this concrete. The two header lines take 49 bytes, ten rows have 37 bytes, ten have 38, and the ending has 6, which makes 805 bytes. At 2000 characters a second the floor is 0.9 * 805 / 2000, or about 0.36 seconds. At 1000 characters a second the same list needs at least about 0.72 seconds, while a simulator stuck at 2000 would carry it in about 0.40 seconds. Unless other overhead happened to fill the gap, the slower case would expose it.

For the longer list I double the residents to forty and keep the rate at 2000. The list grows to 1565 bytes, because the twenty extra rows have 38 bytes each, and the floor rises to about 0.70 seconds. A fixed pause tuned to the shorter list, say 0.4 seconds, passes today and falls short here. A long enough fixed pause could still satisfy the floors, so I do not claim that these cases prove pacing in general. They simply make the floor move with both quantities it depends on.

The direct way to get there is to turn the present test body into `transferAtLineRate`, which takes a small `Transfer` value with the rate, the number of residents and the upper limit. Three tests then call it. I considered a value-parameterised suite, but it would change the full name of the existing test, and a test filter elsewhere may depend on that name. With a plain function, `SimTransferPty.UploadAndDownloadMoveAtTheLineRate` keeps its name and its values. The body contains a fatal assertion, which works in a function returning `void`, and no caller does anything after the call.

The upper limit needs care. Keeping 5.0 seconds everywhere would be stricter for the new cases than what the present test establishes, since I do not know exactly how long a downloaded row is. Halving the rate or doubling the residents can roughly double the time on the wire, so both new cases get 10.0 seconds. The existing case keeps 5.0, so nothing it checks becomes looser.

The read timeout is tied to that limit. `readUntil` is called for the report and the rows with its default timeout, which is 10000 milliseconds, as the declared limit of 5.0 seconds doubled. With a limit of 10.0 seconds, that default would end the read at the very moment the limit is reached, and a slow transfer would show up as missing text. I therefore derive the timeout as twice `maxSeconds`. The original case still waits up to 10 seconds, and the new ones wait up to 20.

The list has to be built for a variable count, and the report check has to follow it: `CP: 20` becomes `CP: ` followed by the number of residents. The IDs still start at 100, so forty residents use 100 to 139. All of them have three digits, and the telephone numbers keep their length. I expect the simulated controller to hold forty entries without trouble, which should be confirmed when the case first runs.

The download check is also weaker than it needs to be. It looks for the row with ID 119 and nothing else, so a paced download that lost a row in the middle would pass as long as the last row arrived. I build the ID and name fields in one helper, `residentFields`, and use it both for the upload and for the search in the download. For resident 0 it gives a tab, 100, a tab, the name and a tab. For resident 19 it gives exactly the text that the present check searches for, so that check survives as one of twenty.

When rows are missing, one assertion for each would print the whole download again and again. I collect the missing fields in a string and compare it once with an empty string, with the received text attached. One failure then says which residents are absent and shows what did arrive. If the download is cut short by the timeout, the absent rows and the exceeded limit both appear.

One tempting check is that the bytes received never run ahead of the rate at any moment during the transfer. I leave it out, because how many characters the simulator may release at once is not something this test establishes, and a guessed allowance would make the test fragile. A direct comparison of the slow run with the fast run has a similar weakness: a busy machine can delay the fast one. Floors calculated from byte counts do not suffer from that, because delay only makes a transfer longer.

What the tests should pin down is therefore a lower bound for each direction that changes with the rate and the list length, a generous upper bound against a stalled transfer, and a download containing every resident that went up. The cost is two more simulator runs. Each starts its own process, so no list or line state passes from one case to the next, and each still expects exit code 0 when the simulator stops.

@@ -1,6 +1,7 @@
 // kyren-sim on a pseudo-terminal with a line rate: an upload is taken, and a download
 // printed, no faster than the wire would carry them, so transfers can be timed against
-// a realistic lead.
+// a realistic lead. The same transfer runs at two rates and with two list lengths, so the
+// least time it may take is seen to follow both.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSim = kSimProgram;
+
+// One timed upload and download: the line rate in characters a second, how many residents the
+// list holds, and the time that neither direction may reach.
+struct Transfer {
+    int cps;
+    int residents;
+    double maxSeconds;
+};
 
 // Polls in 50 ms slices and appends whatever arrives until the needle shows up in the text
 // gathered so far or the timeout passes; it returns everything read, so on a timeout the caller's
@@ -51,10 +60,29 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-TEST(SimTransferPty, UploadAndDownloadMoveAtTheLineRate) {
+// The least time the wire needs for that many bytes. The 0.9 factor leaves slack for timer jitter:
+// a 1000-byte list at 2000 characters a second must take at least 0.45 s.
+double leastSeconds(std::size_t bytes, int cps) { return 0.9 * static_cast<double>(bytes) / cps; }
+
+// The ID and name of resident i with the TABs around them, the same in the uploaded list and in
+// the download. IDs count up from 100.
+std::string residentFields(int i) {
+    return "\t" + std::to_string(100 + i) + "\tResident of flat " + std::to_string(i) + "\t";
+}
+
+// A whole list as it is sent: two header lines, a row for each resident, and the end of file.
+std::string residentList(int residents) {
+    std::string list = "KY-REN\tSER:123456\tERASE\tSite\rGROUP\tID\tNAME\tDIAL1\r";
+    for (int i = 0; i < residents; ++i) list += "1" + residentFields(i) + "07700900" + std::to_string(100 + i) + "\r";
+    return list + "END\r\r\x1A";
+}
+
+// Uploads a list to a fresh simulator and downloads it again, timing both directions.
+void transferAtLineRate(const Transfer& transfer) {
     ASSERT_EQ(::access(kSim.c_str(), X_OK), 0) << kSim << " is not built";
-    constexpr int kCps = 2000;
-    SimProcess sim(kSim, {"--start", "pc", "--line-rate", std::to_string(kCps)});
+    // Twice the limit, so a slow transfer is read to its end and fails on its time.
+    const int timeoutMs = static_cast<int>(2000 * transfer.maxSeconds);
+    SimProcess sim(kSim, {"--start", "pc", "--line-rate", std::to_string(transfer.cps)});
     const std::string path = sim.path();
 
     // O_NONBLOCK lets readUntil and writeAll poll instead of block; O_NOCTTY keeps the
@@ -74,34 +102,42 @@
     writeAll(fd, "101\r");
     EXPECT_NE(readUntil(fd, "Send file now...\r\n").find("Send file now..."), std::string::npos);
 
-    std::string list = "KY-REN\tSER:123456\tERASE\tSite\rGROUP\tID\tNAME\tDIAL1\r";
-    // Twenty rows with IDs 100 to 119, hence "CP: 20" in the report and the row for 119 in the
-    // download.
-    for (int i = 0; i < 20; ++i) list += "1\t" + std::to_string(100 + i) + "\tResident of flat " + std::to_string(i) + "\t07700900" + std::to_string(100 + i) + "\r";
-    list += "END\r\r\x1A";
+    const std::string list = residentList(transfer.residents);
     auto t0 = Clock::now();
     writeAll(fd, list);
-    const std::string report = readUntil(fd, "PC[");
+    const std::string report = readUntil(fd, "PC[", timeoutMs);
     const double upSeconds = secondsSince(t0);
-    EXPECT_NE(report.find("CP: 20\r\nEnd of file...\r\n"), std::string::npos) << report;
+    // The report counts the residents it took.
+    const std::string taken = "CP: " + std::to_string(transfer.residents) + "\r\nEnd of file...\r\n";
+    EXPECT_NE(report.find(taken), std::string::npos) << report;
     // Every byte of the list crossed the wire before the end of file was seen.
-    EXPECT_GE(upSeconds, 0.9 * static_cast<double>(list.size()) / kCps) << list.size() << " bytes";
-    // The 0.9 factor leaves slack for timer jitter: a 1000-byte list at 2000 characters a second
-    // must take at least 0.45 s.
-    EXPECT_LT(upSeconds, 5.0);
+    EXPECT_GE(upSeconds, leastSeconds(list.size(), transfer.cps)) << list.size() << " bytes";
+    EXPECT_LT(upSeconds, transfer.maxSeconds);
 
     t0 = Clock::now();
     writeAll(fd, "102\r");
-    const std::string rows = readUntil(fd, "END\r\nPC[");
+    const std::string rows = readUntil(fd, "END\r\nPC[", timeoutMs);
     const double downSeconds = secondsSince(t0);
-    EXPECT_NE(rows.find("\t119\tResident of flat 19\t"), std::string::npos) << rows;
+    // Every resident that went up comes down again; gathered first, so a failure prints once.
+    std::string missing;
+    for (int i = 0; i < transfer.residents; ++i)
+        if (rows.find(residentFields(i)) == std::string::npos) missing += residentFields(i) + "\n";
+    EXPECT_EQ(missing, "") << rows;
     // Timed against the bytes actually received, so the download must also arrive no faster than
     // the line rate.
-    EXPECT_GE(downSeconds, 0.9 * static_cast<double>(rows.size()) / kCps) << rows.size() << " bytes";
-    EXPECT_LT(downSeconds, 5.0);
+    EXPECT_GE(downSeconds, leastSeconds(rows.size(), transfer.cps)) << rows.size() << " bytes";
+    EXPECT_LT(downSeconds, transfer.maxSeconds);
 
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(SimTransferPty, UploadAndDownloadMoveAtTheLineRate) { transferAtLineRate({2000, 20, 5.0}); }
+
+// Half the rate doubles the least time for the same list: a rate fixed at 2000 falls short of it.
+TEST(SimTransferPty, UploadAndDownloadSlowDownWithTheLineRate) { transferAtLineRate({1000, 20, 10.0}); }
+
+// Twice the residents at the first rate: the time has to grow with the bytes, not only the rate.
+TEST(SimTransferPty, LongerListMovesAtTheLineRate) { transferAtLineRate({2000, 40, 10.0}); }
+
 }  // namespace
